When watching for USB devices cannot start, the warning does not say which udev monitor step failed or why. The failed attempt also keeps its udev context, and a second start replaces that pointer and leaks it. Once running, a failed read of the monitor is silent even when udev events were lost, and so is an add or remove event dropped for an unusable PRODUCT. Start failures should name the step and the system's reason where there is one, and leave nothing acquired. Lost events, real read errors and dropped add or remove events should be warned about.

In `start`, creating the monitor, adding the usb/usb_device filter and enabling reception are joined in one condition. Whichever of them fails, the log reads "registerDevice fail! (udev monitor unavailable)". The two later calls return a negative error value, and the condition tests it with `< 0` and then discards it. The `udev_new` failure has its own text, but it gives no reason either.

The same failure branch has a cleanup gap. It unrefs `m_monitor` and sets it to null, but it leaves `m_udev` set. The guard at the top of `start` looks only at `m_monitor`, so a second call after such a failure passes the guard and assigns a fresh `udev_new()` result over the old pointer. The first context can then no longer be released. `start` returns a bool that is false when watching failed, so calling it again later is a reasonable thing for an owner to do, and it should be safe.

I want one failure path for the whole function. A local lambda, `fail`, takes the step and an error number, logs both, releases the monitor and the context if they exist, nulls both pointers and returns false. Each check then becomes a short `return fail(...)`. A private member function would also work, but it would need a declaration in the class header for something that only `start` uses. Repeating the cleanup in each branch is how the present gap could easily come back.

The error number comes from two sources. `udev_new` and `udev_monitor_new_from_netlink` signal failure with a null pointer, so the reason can only be in `errno`. Some libudev versions probably do not set it on every path, so I clear `errno` before each of these calls. A small `errorText` function returns "unknown error" for 0, because `strerror(0)` would print "Success" inside a failure message. The filter and receive calls return the negative error directly, so I negate their result and do not consult `errno`.

Splitting the condition also makes it natural to check the descriptor. At present the result of `udev_monitor_get_fd` goes straight into the `QSocketNotifier` constructor, so a negative value would produce a notifier that watches nothing while `start` returns true. That is unlikely once the monitor is receiving, but the check costs two lines and goes through the same `fail`.

As an example, suppose `udev_monitor_enable_receiving` returns -12, which is `ENOMEM` on Linux. Today the log says "registerDevice fail! (udev monitor unavailable)" and `m_udev` stays allocated. With the new lines it says "registerDevice fail! (udev monitor cannot receive: Cannot allocate memory)", assuming the usual C locale text, and both pointers are null afterwards. The return value is false in both cases, and the "registerDevice fail!" prefix stays for anyone who searches logs for it.

`onReadable` returns without a word whenever `udev_monitor_receive_device` gives null. Not every null is a fault. `EAGAIN` means there was nothing to deliver after all, `EINTR` means the read was interrupted and the notifier will fire again if data is waiting, and an `errno` still at 0 names no error. Warning about these would only fill the log. `ENOBUFS` is different: the netlink socket overflowed and the kernel discarded messages, so an arrival or removal may never reach `deviceChanged`. It gets its own text, because the general error string would not tell a reader that the connection state may be out of date. Any other error is reported with its system text.

I considered recovering from `ENOBUFS` by enumerating the connected devices and emitting signals for them. This class only forwards events and keeps no list of what it has announced, so it could not tell which removals were missed. Saying clearly that events were lost is the honest step here.

In `handleUevent`, an add or remove event whose PRODUCT is not usable ends at `if (!ids.valid) return;`. `handleUevent("add", "")` therefore does nothing observable today. With the change it still emits nothing, but it warns with the action and the quoted product, so a missing property shows as an empty pair of quotes. `handleUevent("add", "e3a/b373/100")` still emits `deviceChanged` with true, 0xe3a and 0xb373. Actions other than add and remove leave the function before the product is parsed, so an ordinary "bind" stays quiet.

The existing tests call `handleUevent` and `parseProduct` directly, and the signals and parse results they see do not change. A test worth adding would expect the warning for an add with an empty product and check that no signal follows, and that "bind" with the same product gives no warning. The failure branches of `start` depend on the system's udev, so they are harder to pin down without replacing libudev; there I rely on keeping the cleanup in a single place.

@@ -3,14 +3,23 @@
  * PRODUCT into deviceChanged signals. start creates the udev context and a monitor filtered to
  * usb/usb_device. It then puts a socket notifier on the monitor's descriptor, so onReadable runs
  * on the owner's event loop. onReadable receives one device, copies its action and PRODUCT and
- * passes them to handleUevent, which can also be called directly with text.
+ * passes them to handleUevent, which can also be called directly with text. A start that fails
+ * warns with the step and the reason and releases what it acquired, so it can be called again.
  */
 #include "UdevDeviceNotifier.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <libudev.h>
+
+// The system's text for an errno value. libudev may leave errno at 0, which would read "Success".
+static const char *errorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
 
 UdevDeviceNotifier::UdevDeviceNotifier(QObject *parent) : DeviceNotifier(parent) {}
 
@@ -30,32 +39,54 @@
     // A second start does nothing, so no second monitor is created.
     if (m_monitor)
         return true;
-    m_udev = udev_new();
-    if (!m_udev) {
-        qWarning() << "registerDevice fail! (udev unavailable)";
-        return false;
-    }
-    // The "udev" source delivers events after the udev rules have been processed, instead of the
-    // raw kernel events.
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0
-        || udev_monitor_enable_receiving(m_monitor) < 0) {
-        qWarning() << "registerDevice fail! (udev monitor unavailable)";
+    // Releases the context as well as the monitor; a later start would overwrite the pointer.
+    const auto fail = [this](const char *step, int error) {
+        qWarning("registerDevice fail! (%s: %s)", step, errorText(error));
         if (m_monitor)
             udev_monitor_unref(m_monitor);
         m_monitor = nullptr;
+        if (m_udev)
+            udev_unref(m_udev);
+        m_udev = nullptr;
         return false;
-    }
-    m_socketNotifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
+    };
+    errno = 0;
+    m_udev = udev_new();
+    if (!m_udev)
+        return fail("udev unavailable", errno);
+    // The "udev" source delivers events after the udev rules have been processed, instead of the
+    // raw kernel events.
+    errno = 0;
+    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+    if (!m_monitor)
+        return fail("udev monitor unavailable", errno);
+    int result = udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device");
+    if (result < 0)
+        return fail("udev monitor filter not added", -result);
+    result = udev_monitor_enable_receiving(m_monitor);
+    if (result < 0)
+        return fail("udev monitor cannot receive", -result);
+    const int fd = udev_monitor_get_fd(m_monitor);
+    if (fd < 0)
+        return fail("udev monitor has no descriptor", -fd);
+    m_socketNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_socketNotifier, &QSocketNotifier::activated, this, &UdevDeviceNotifier::onReadable);
     return true;
 }
 
 void UdevDeviceNotifier::onReadable()
 {
+    errno = 0;
     udev_device *device = udev_monitor_receive_device(m_monitor);
-    if (!device)
+    if (!device) {
+        const int error = errno;
+        // With EAGAIN, EINTR or no error at all there was just nothing to deliver this time.
+        if (error == ENOBUFS)
+            qWarning("udev events lost (receive buffer overflow), device state may be out of date");
+        else if (error != 0 && error != EAGAIN && error != EINTR)
+            qWarning("udev event not received: %s", errorText(error));
         return;
+    }
     const QString action = QString::fromLatin1(udev_device_get_action(device));
     const QString product = QString::fromLatin1(udev_device_get_property_value(device, "PRODUCT"));
     // The strings are copied before the unref because their pointers belong to the device. A
@@ -71,8 +102,10 @@
     if (!added && action != QLatin1String("remove"))
         return;
     const UsbIds ids = parseProduct(product);
-    if (!ids.valid)
+    if (!ids.valid) {
+        qWarning() << "UdevDeviceNotifier" << action << "dropped, unusable PRODUCT" << product;
         return;
+    }
     qDebug() << "UdevDeviceNotifier" << action << product;
     emit deviceChanged(added, ids.vid, ids.pid);
 }
